The flame renderer handles a colour as three loose numbers. Hit accumulation, tone mapping and palette blending each spell out the same arithmetic for red, green and blue, and the pixel offset is worked out by hand wherever a buffer is read or written. Picture sizes also travel separately from the pixels they describe, so a slip in one channel, offset or size would still compile and quietly spoil the picture. Please simplify this so that colour arithmetic, pixel addressing and picture size are each stated once. Both JPEG files must come out exactly as they do now.

The renderer already has an Rgb type, but it is only a bag of three doubles. As soon as arithmetic is needed, the code falls back to separate channels. Palette blends two stops with the same expression written for r, g and b. Render adds a colour to the histogram with one statement per channel. ToneMap mixes the hit colour with gold in three statements that differ only in the channel letter and in the offsets 0, 1 and 2.

The storage follows the same pattern. Histogram holds four parallel vectors, count, r, g and b, which must share one size and one index. ToneMap then returns a flat std::vector<double> with three entries per pixel, so the index is multiplied by 3 and a channel offset is added. Shrink reads that layout back and writes another flat layout of bytes. The expression that turns a row and a column into an index therefore appears four times: once in Render, once in ToneMap and twice in Shrink.

The sizes are a third instance of the same weakness. Shrink computes w and h from kWidth, kHeight and its factor, but returns only the bytes. The caller in main has to repeat the division, passing kWidth / 4 and kHeight / 4 for one picture and halves for the other. If the factor in one of those calls changes and the divisors do not, everything still compiles, and WriteJpeg describes the buffer wrongly to tjCompress2. The present calls agree with each other, so this is a maintenance risk and not a wrong result today.

I want a colour to behave as one value and a picture to know its own dimensions. Rgb gets +=, +, -, * and /, each working on the three channels alike. A small Picture template holds width, height and a vector of pixels, and its At function contains the index calculation. Histogram becomes a Picture of cells, where a Cell is a hit count plus the sum of the hit colours.

A lighter option is to add the operators and keep the flat vectors. That tidies Palette but helps little elsewhere, because ToneMap and Shrink would still have to unpack an Rgb into three neighbouring doubles and gather it again. Another option is a loop over a channel number, as Shrink does now. That would need Rgb to be indexable and would make the colour expressions harder to read than plain arithmetic on Rgb values. Storing whole Rgb values removes the need for both.

The main constraint is that the output must not move, so I keep the order of the floating-point operations for each channel. In ToneMap the hit colour is still divided by n first, then multiplied by 1 - pale, and then added to gold times pale. The factor alpha * light is still formed as one product before it is applied. It now stands on the right of the multiplication and not on the left, which does not affect a floating-point product. In Palette the difference of the two stops is still multiplied by u and then added to the lower stop.

Palette makes a simple check. Suppose the scaled t is 2.5, so i is 2 and u is 0.5, and suppose the two stops have red values 0.4 and 0.8. The present line gives 0.4 + (0.8 - 0.4) * 0.5, which is 0.6 up to rounding. The operator form performs the same subtraction, multiplication and addition on r, and likewise on g and b, so it returns the same three doubles.

Addressing can be checked the same way. For a hit at px = 3 and py = 2, Render now computes 2 * 1600 + 3 = 3203 and uses it in four vectors, while ToneMap writes that pixel to entries 9609, 9610 and 9611. With the new layout, At(3, 2) selects cell 3203 in the histogram and pixel 3203 in the tone-mapped picture, with no factor of 3 to remember. At keeps the cast to size_t before the multiplication, as the present expressions do.

Shrink needs a little more care, because its channel loop currently sits outside the loops over dy and dx. With the channel loop gone, each block is visited once and a whole Rgb is added at each step. Every channel still receives its samples in the same order, row by row within the block, so its sum is the same. For a block at factor 2 with red samples 0.5, 1.5, 0 and 0, both forms reach a sum of 2 and a mean of 0.5. The byte is std::lround(127.5), which is 128.

The clamp must stay where it is, after the average and before the scaling to 255. The samples can exceed 1 where the light is strong, as the 1.5 in that example does. Clamping each sample first would give a mean of 0.375 and a different byte. In the new Shrink, the mean is taken as an Rgb, and one small conversion then clamps, scales and rounds each channel.

The empty cases also have to survive. The present vectors start at zero, and ToneMap skips a pixel whose count is not positive, so that pixel stays black. For this reason Rgb gets zero defaults for its members and Cell starts with a count of 0. A new Picture is then zeroed throughout, and the skip in ToneMap works as before. The default also gives Shrink a zero sum at the start of each block.

On the JPEG side, tjCompress2 wants a pointer to tightly packed bytes in red, green, blue order. I make the final pixel a std::array of three uint8_t, and state with a static_assert that it occupies three bytes. The vector is therefore laid out exactly like the flat byte buffer that is passed now. The pitch argument stays 0, and the pixel format, the subsampling, the quality of 90 and the flags do not change. WriteJpeg takes its width and height from the picture, so main no longer repeats any division.

Memory use stays level. A Cell is four doubles, the same as one entry in each of the four present vectors, and an Rgb pixel is three doubles, as in the flat buffer. The search for the peak count now steps over whole cells and not over a dense vector of counts, which is probably somewhat slower, but it is a single pass. In return, a hit updates one cell and not four separate arrays.

The strongest check is to run the tool before and after with the same build settings and the same JPEG library, and to compare both output files byte for byte. A comparison of the buffers that Shrink returns for factors 4 and 2 would narrow down any difference before compression comes into play. It is worth confirming that those buffers measure 400 by 300 and 800 by 600, since the dimensions now come from the picture. The command line and the exit after a failed write need no new handling.

@@ -51,7 +51,22 @@
     return q;
 }
 
-struct Rgb { double r, g, b; };
+// A colour, or a sum of colours; each operator treats the three channels alike.
+struct Rgb {
+    double r = 0, g = 0, b = 0;
+
+    Rgb& operator+=(const Rgb& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
+};
+
+Rgb operator+(Rgb p, const Rgb& q) { return p += q; }
+Rgb operator-(const Rgb& p, const Rgb& q) { return {p.r - q.r, p.g - q.g, p.b - q.b}; }
+Rgb operator*(const Rgb& p, double k) { return {p.r * k, p.g * k, p.b * k}; }
+Rgb operator/(const Rgb& p, double k) { return {p.r / k, p.g / k, p.b / k}; }
 
 // Dark brown through bronze and gold to pale gold.
 Rgb Palette(double t) {
@@ -61,8 +76,7 @@
     t = std::clamp(t, 0.0, 1.0) * 4.0;
     const int i = std::min(3, static_cast<int>(t));
     const double u = t - i;
-    return {stops[i].r + (stops[i + 1].r - stops[i].r) * u, stops[i].g + (stops[i + 1].g - stops[i].g) * u,
-            stops[i].b + (stops[i + 1].b - stops[i].b) * u};
+    return stops[i] + (stops[i + 1] - stops[i]) * u;
 }
 
 // The engine's sequence is fixed by the standard, unlike the library's distributions.
@@ -75,13 +89,28 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;  // rendered at twice picture B, then averaged down
 
-struct Histogram {
-    std::vector<double> count, r, g, b;
-    Histogram() : count(kWidth * kHeight), r(kWidth * kHeight), g(kWidth * kHeight), b(kWidth * kHeight) {}
-};
+// One value for each pixel, row by row from the top; all start out zero.
+template <typename T>
+struct Picture {
+    int width, height;
+    std::vector<T> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+
+    T& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    const T& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// What has landed on one pixel: the number of hits and the sum of their colours.
+struct Cell {
+    double count = 0;
+    Rgb sum;
+};
+
+using Histogram = Picture<Cell>;
 
 Histogram Render(long iterations) {
-    Histogram h;
+    Histogram h(kWidth, kHeight);
     Random random;
     double total = 0;
     for (const FlameMap& m : kMaps) total += m.weight;
@@ -106,12 +135,9 @@
         const int px = static_cast<int>((p.x - left) * scale);
         const int py = static_cast<int>((p.y - top) * scale);
         if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-        const size_t at = static_cast<size_t>(py) * kWidth + px;
-        const Rgb c = Palette(colour);
-        h.count[at] += 1;
-        h.r[at] += c.r;
-        h.g[at] += c.g;
-        h.b[at] += c.b;
+        Cell& cell = h.At(px, py);
+        cell.count += 1;
+        cell.sum += Palette(colour);
     }
     return h;
 }
@@ -124,55 +150,57 @@
     return 0.28 + flare + lower;
 }
 
-std::vector<double> ToneMap(const Histogram& h) {
+Picture<Rgb> ToneMap(const Histogram& h) {
     double peak = 1;
-    for (double c : h.count) peak = std::max(peak, c);
+    for (const Cell& cell : h.pixels) peak = std::max(peak, cell.count);
     const double logPeak = std::log1p(peak);
     const double gamma = 2.2;
-    std::vector<double> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t at = static_cast<size_t>(y) * kWidth + x;
-            const double n = h.count[at];
+    Picture<Rgb> picture(h.width, h.height);
+    for (int y = 0; y < h.height; ++y) {
+        for (int x = 0; x < h.width; ++x) {
+            const Cell& cell = h.At(x, y);
+            const double n = cell.count;
             if (n <= 0) continue;
             // Lone hits would speckle the dark ground, so thin areas fade out.
             const double alpha = std::pow(std::log1p(n) / logPeak, 1.0 / gamma) * n / (n + 2.0);
-            const double light = Light((x + 0.5) / kWidth, (y + 0.5) / kHeight);
+            const double light = Light((x + 0.5) / h.width, (y + 0.5) / h.height);
             // Strong light also pales the colour toward gold.
             const double pale = std::clamp((light - 0.6) / 2.5, 0.0, 0.7);
             const Rgb gold = Palette(1.0);
-            const double k = alpha * light;
-            rgb[at * 3 + 0] = k * (h.r[at] / n * (1 - pale) + gold.r * pale);
-            rgb[at * 3 + 1] = k * (h.g[at] / n * (1 - pale) + gold.g * pale);
-            rgb[at * 3 + 2] = k * (h.b[at] / n * (1 - pale) + gold.b * pale);
-        }
-    }
-    return rgb;
-}
+            picture.At(x, y) = (cell.sum / n * (1 - pale) + gold * pale) * (alpha * light);
+        }
+    }
+    return picture;
+}
+
+// Red, green and blue bytes, packed the way the JPEG library reads them.
+using Pixel = std::array<uint8_t, 3>;
+static_assert(sizeof(Pixel) == 3, "pixels must be tightly packed");
 
 // Box average by an integer factor, then to bytes.
-std::vector<uint8_t> Shrink(const std::vector<double>& rgb, int factor) {
-    const int w = kWidth / factor, h = kHeight / factor;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                double sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += rgb[((static_cast<size_t>(y) * factor + dy) * kWidth + x * factor + dx) * 3 + ch];
-                const double v = std::clamp(sum / (factor * factor), 0.0, 1.0);
-                out[(static_cast<size_t>(y) * w + x) * 3 + ch] = static_cast<uint8_t>(std::lround(v * 255));
-            }
+Picture<Pixel> Shrink(const Picture<Rgb>& picture, int factor) {
+    const auto toByte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    Picture<Pixel> out(picture.width / factor, picture.height / factor);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            Rgb sum;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    sum += picture.At(x * factor + dx, y * factor + dy);
+            const Rgb mean = sum / (factor * factor);
+            out.At(x, y) = {toByte(mean.r), toByte(mean.g), toByte(mean.b)};
+        }
     return out;
 }
 
-bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+bool WriteJpeg(const std::string& path, const Picture<Pixel>& picture) {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(picture.pixels.data());
     // Baseline, not progressive: no TJFLAG_PROGRESSIVE.
-    const int failed = tjCompress2(handle, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_444, 90, TJFLAG_ACCURATEDCT);
+    const int failed = tjCompress2(handle, bytes, picture.width, 0, picture.height, TJPF_RGB, &jpeg, &size,
+                                   TJSAMP_444, 90, TJFLAG_ACCURATEDCT);
     bool ok = failed == 0;
     if (ok) {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -193,8 +221,8 @@
         std::fprintf(stderr, "usage: make_flame PICTURE_A.jpg PICTURE_B.jpg\n");
         return 2;
     }
-    const std::vector<double> rgb = ToneMap(Render(60'000'000));
-    if (!WriteJpeg(argv[1], Shrink(rgb, 4), kWidth / 4, kHeight / 4)) return 1;
-    if (!WriteJpeg(argv[2], Shrink(rgb, 2), kWidth / 2, kHeight / 2)) return 1;
+    const Picture<Rgb> picture = ToneMap(Render(60'000'000));
+    if (!WriteJpeg(argv[1], Shrink(picture, 4))) return 1;
+    if (!WriteJpeg(argv[2], Shrink(picture, 2))) return 1;
     return 0;
 }
